The tile plan coverage test and the comparison of XNNPACK's raw outputs with OpenCV's repeat identical work in their inner loops: judging squares by size at each face position, and decoding and shrinking each photo twice. Make both cheaper, with the same checks on the same inputs.

The coverage sweep places a face of each size at a grid of positions and asks std::any_of whether some square of the plan holds it whole and shows it large enough. The lambda computes inModel, with a floating-point division, for each square it visits at each position, yet inModel depends on the face size and the square alone, never on x or y. In the raw output comparison, loadPhoto and the INTER_AREA resize sit inside the loop over mirrored, so each photo is read and reduced once upright and once more for its mirror image, although the two inputs differ by a flip only.

Both costs are loop-invariant, so I move them out to the level at which they change. For the sweep, I collect the squares that pass the inModel test once per face size, and the position loop then tests containment alone. Coarser strides would be faster too, but they would check fewer positions, which I don't want. For the photos, I reduce and convert to RGB once per photo, then flip for the mirrored pass. Keeping every decoded photo across both models would save more decoding, but it would hold all of them in memory and complicate the loop.

Take a 512x512 image and a 24-pixel face. The strides are 13 rows and 12 columns, which gives 38 by 41, or 1558, positions. The plan starts with the whole image, where the face reaches 24 * 256 / 512 = 12 input pixels, below blazeFaceSmallestModelFace, which is 20. Today that square is rejected at all 1558 positions; afterwards it is rejected once. A 307-pixel square gives about 20.01 and stays a candidate. If no square qualifies, std::any_of over an empty vector is false, so ASSERT_TRUE still fails at the first position, as it does now.

The order of flip and colour conversion changes for the mirrored input, which is safe because one moves whole pixels and the other swaps channels within a pixel. A BGR pixel (10, 20, 30) in column 0 of a 256-pixel square ends as RGB (30, 20, 10) in column 255 either way. The flip should write to a separate matrix, so that the upright picture is left alone whatever the order of the passes. convertTo only reads square, so sharing the upright pixels in the other pass is harmless. The existing assertions already pin down both results, so no new case is needed.

@@ -167,13 +167,18 @@
         // 512x512 photo costs one per 65536, a strip 24 pixels tall one per 5200.
         EXPECT_LE(static_cast<double>(tiles.size() - 1), image.area() / 3000.0);
         for (int face : {blazeFaceSmallestFace, 31, 60, 100, 150, 333}) {
+            // The squares on which a face of this size is large enough: the
+            // same wherever it lies, so picked once, not at every position.
+            std::vector<cv::Rect> largeEnough;
+            for (const cv::Rect& t : tiles) {
+                const double inModel = face * static_cast<double>(side) / std::max(t.width, t.height);
+                if (inModel >= blazeFaceSmallestModelFace) largeEnough.push_back(t);
+            }
             for (int y = 0; y + face <= image.height; y += std::max(1, image.height / 37)) {
                 for (int x = 0; x + face <= image.width; x += std::max(1, image.width / 41)) {
                     const cv::Rect f(x, y, face, face);
-                    const bool covered = std::any_of(tiles.begin(), tiles.end(), [&](const cv::Rect& t) {
-                        const double inModel = face * static_cast<double>(side) / std::max(t.width, t.height);
-                        return (f & t) == f && inModel >= blazeFaceSmallestModelFace;
-                    });
+                    const bool covered = std::any_of(largeEnough.begin(), largeEnough.end(),
+                                                     [&](const cv::Rect& t) { return (f & t) == f; });
                     ASSERT_TRUE(covered) << "face " << f;
                 }
             }
@@ -348,12 +353,17 @@
         ASSERT_TRUE(graph);
         XnnpackNet xnnpack(graph);
         for (const std::string& photo : everyPhoto()) {
+            // Decoded and reduced once for both passes.
+            cv::Mat upright;
+            cv::resize(loadPhoto(photo), upright, {m.side, m.side}, 0, 0, cv::INTER_AREA);
+            cv::cvtColor(upright, upright, cv::COLOR_BGR2RGB);
             for (const bool mirrored : {false, true}) {
                 SCOPED_TRACE(photo + (mirrored ? " mirrored" : ""));
                 cv::Mat square;
-                cv::resize(loadPhoto(photo), square, {m.side, m.side}, 0, 0, cv::INTER_AREA);
-                if (mirrored) cv::flip(square, square, 1);
-                cv::cvtColor(square, square, cv::COLOR_BGR2RGB);
+                if (mirrored)
+                    cv::flip(upright, square, 1);
+                else
+                    square = upright;
                 cv::Mat pixels(m.side, m.side, CV_32FC3, xnnpack.input().ptr<float>());
                 square.convertTo(pixels, CV_32F, 1.0 / 127.5, -1.0);
                 net.setInput(xnnpack.input());
